When a desktop does not come up for a test, startWindowManager says too little and often says it late. If the window manager or tint2 ends right after its start, the test still sits out the full wait, and the message only says that the process has ended, not with which status or signal. A settings folder that cannot be made gives false without a reason, and a server without an open display is used as if it had one. We want every failed start to leave a reason, and to be reported promptly once the process concerned is gone.

startWindowManager has one channel for explaining itself, m_desktopFailure, which a test can print when the function returns false. The text comes from the failed lambda, which appends either "(it is running)" or "(it has ended)" to a description. That distinction is useful, but it is all there is. Whether the process ended with an exit status or through a signal is lost, although that is the first thing one wants to know about a window manager that did not start.

The loss comes from the way alive gets its answer. It reads the state letter from the stat file under /proc and treats Z, or a file that cannot be opened, as not alive. For a pid of -1 the answer is also false, so a process that was never started is described as one that has ended. The kernel already holds the exact status of an ended child, and the present code simply does not ask for it.

The second weakness is the time a failure takes. The waits poll a property of the root window until DesktopStart, 40 seconds, has passed, and the process is looked at only afterwards. Take a manager that exits with status 1 just after its start. Under the present lines the test waits the whole 40 seconds and then reports "the window manager did not say it manages the screen (it has ended)". With the new lines the wait stops at the next poll, and the text ends in "(it has ended with status 1)".

The dock shows the same pattern. Each of the two attempts waits DesktopStart / 2, so a tint2 that cannot run costs 20 seconds twice. If startTint2 gives back -1, which it probably does when its settings file cannot be written, both rounds are spent waiting for a dock that does not exist, and the message then says "(it has ended)". The new lines go through both rounds with hardly any delay and say "(it was not started)".

Two more failures leave no usable reason. When mkdtemp fails, the function returns false at once and m_desktopFailure stays as it was, which on a first call means empty. When the server has no open display, nothing checks for it: the function makes the folder, spawns a manager and then evaluates DefaultRootWindow on a null m_display, which is a crash and not a test failure. Both belong in the same channel as the other reasons.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also give the status, but it would reap the child, and stop is later called with the same pid, as the dock loop does before it starts tint2 again. After a reap the number could belong to another process, so every place that looked would have to reset its member. WNOWAIT only peeks: the ended child stays in place until stop waits for it. This relies on spawn returning the pid of a direct child, which is probably so but still has to be checked.

One helper, endingOf, serves both needs. It returns nothing while the process runs and a phrase once it has ended, so the waits can use it as a condition and failed can use it as text, with "it is running" as the fallback. If waitid itself fails, the likely cause is that no such child exists any more, and the phrase is then the plain "it has ended". The phrase for a signal gives its number, so a crash by SIGSEGV reads "it has ended by signal 11". The /proc reading becomes unnecessary, and the fstream include goes with it.

The early stop sits in a small lambda around waitUntil and not in waitUntil itself. waitUntil is a general template in the header that many tests use with conditions that have no process behind them, so its contract should stay as it is. The lambda asks the condition first and the process second, and it returns whether the condition held. A desktop that is ready on a given poll therefore counts as ready even if the process has ended by then, exactly as it does today.

For the managers run through dbus-run-session, the pid is that of the wrapper. Its end means that the session bus has gone as well, so giving up at that point is sound. The reverse case does not improve: if xfwm4 dies in the background while the Xfce panel keeps the wrapper alive, the wait still runs to its limit and reports a running process. The limits themselves stay at 40 and 20 seconds, so a slow machine gets as much time as before, provided the process is alive.

The check for a missing display has to come before anything is created, so the failed lambda moves to the top of the function. It passes m_pid, and the text depends on m_number. A value below 0 means that no display number was received, and any other value means that the connection could not be opened. An X server that exits with status 1 before it writes its number would be reported as "the X server gave no display number (it has ended with status 1)". If the test asks in the instant between the closing of the pipe and the end of the server, the text may still say that it is running, which I accept for a message.

One change in the dock loop deserves a thought. The second attempt now follows at once when the first tint2 has ended, instead of after 20 seconds. The retry exists for a tint2 that ran without the work area leaving room for it, and for that case the round keeps its full length. A dock that exits by itself is unlikely to be helped by a long pause before the next try.

A test should pin down the successful path first: a start with and without a dock still returns true. For the failures, a PATH without the manager's program should give false well before 40 seconds, with a desktopFailure that names a status or says that nothing was started. The exact status depends on how spawn handles a failed exec, so the test should not fix that number. Calling startWindowManager on a server for which isRunning is false should return false with a text that is not empty.

@@ -19,10 +19,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +36,21 @@
 // Windows come and go while the tests look at them; a request about one that has just gone
 // is not a failure of the test.
 int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// How a child has ended, such as "it has ended with status 1"; nothing while it runs. WNOWAIT
+// leaves the ended child in place, so that stop() can still wait for it.
+std::optional<std::string> endingOf(int pid)
+{
+    if (pid <= 0)
+        return "it was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it has ended";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "it has ended with status " : "it has ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 // A text property (UTF8_STRING) of the window; empty when it has none.
 std::string textOf(Display *display, Window window, const char *property = "_NET_WM_NAME")
@@ -151,16 +166,27 @@
         removeTree(m_desktopHome);
 }
 
-// Needs an open display. True means the manager has announced itself and the dock asked for has
-// reserved its edge; on a timeout m_desktopFailure holds the reason. What was started stays
-// running either way until the destructor stops it.
+// True means the manager has announced itself and the dock asked for has reserved its edge; on
+// false m_desktopFailure holds the reason, also when there is no open display to start on. What
+// was started stays running either way until the destructor stops it.
 bool XvfbServer::startWindowManager(WindowManager manager, Dock dock)
 {
+    // Always returns false, so a caller can record the reason and return in one statement. The
+    // process is looked at when the start has failed, not when it began.
+    const auto failed = [&](const std::string &what, int pid) {
+        m_desktopFailure = what + " (" + endingOf(pid).value_or("it is running") + ")";
+        return false;
+    };
+    if (!m_display)
+        return failed(m_number < 0 ? "the X server gave no display number" : "the X server accepted no connection",
+                      m_pid);
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char home[] = "/tmp/rastly-desktop-XXXXXX";
-    if (!mkdtemp(home))
+    if (!mkdtemp(home)) {
+        m_desktopFailure = std::string("no settings folder could be made in /tmp: ") + std::strerror(errno);
         return false;
+    }
     m_desktopHome = home;
     std::vector<std::string> env = currentEnvironment();
     env.push_back("DISPLAY=" + name());
@@ -207,30 +233,26 @@
     // The manager is there once it has said so on the root window (EWMH). What the desktop
     // takes to start is not the program's: on a loaded machine that can be many seconds.
     constexpr std::chrono::seconds DesktopStart(40);
-    // Running, not a zombie that has ended and waits to be reaped.
-    const auto alive = [](int pid) {
-        // The file starts with pid, name and state, as in "4242 (openbox) S". When the process is
-        // gone the file cannot be opened, the reading fails and the answer is false.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string id, name, state;
-        return pid > 0 && stat >> id >> name >> state && state != "Z";
+    // Gives up early when the process has ended, since it brings nothing about any more. The
+    // condition is asked first, so one that already holds counts whatever the process does.
+    const auto waitBeside = [](int pid, auto condition, std::chrono::milliseconds timeout) {
+        bool held = false;
+        waitUntil([&] { return (held = condition()) || endingOf(pid); }, timeout);
+        return held;
     };
-    // Always returns false, so a caller can record the reason and return in one statement. The
-    // process is looked at when the wait has failed, not when it began.
-    const auto failed = [&](const std::string &what, int pid) {
-        m_desktopFailure = what + (alive(pid) ? " (it is running)" : " (it has ended)");
-        return false;
-    };
-    if (!waitUntil([&] { return !windowProperty(DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                   DesktopStart))
+    if (!waitBeside(
+            m_windowManagerPid,
+            [&] { return !windowProperty(DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK").empty(); },
+            DesktopStart))
         return failed("the window manager did not say it manages the screen", m_windowManagerPid);
     if (dock == Dock::NoDock)
         return true;
     // The height of Xfce's panels is not fixed here, so any work area lower than the screen will
-    // do. The failure text is made only when the wait has run out, because || stops at a true left
+    // do. The failure text is made only when the wait has failed, because || stops at a true left
     // side.
     if (dock == Dock::XfcePanels)
-        return waitUntil(
+        return waitBeside(
+                   m_windowManagerPid,
                    [&] {
                        const auto area = workArea();
                        return area && area->height < m_height;
@@ -245,13 +267,13 @@
         const auto area = workArea();
         return area && area->height == m_height - 30;
     };
-    // Each round waits half of DesktopStart, 20 seconds, so both together keep to 40. The earlier
-    // dock is stopped first, since two of them would reserve 60 pixels and the check could not
-    // succeed.
+    // Each round waits at most half of DesktopStart, 20 seconds, so both together keep to 40. The
+    // earlier dock is stopped first, since two of them would reserve 60 pixels and the check could
+    // not succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         stop(m_dockPid);
         m_dockPid = startTint2(m_desktopHome, dock == Dock::Top, env);
-        if (waitUntil(reserved, DesktopStart / 2))
+        if (waitBeside(m_dockPid, reserved, DesktopStart / 2))
             return true;
     }
     // Read once more, so that the message shows the area as it is after the last wait.
